The loader tests mostly read the table back through Find, which answers with the English text or the key when a text is absent. A text wrongly kept under an empty key, or for a language the file does not declare, can therefore go unnoticed. The tests should state the complete stored texts after a good load, after each broken entry or text, and after unknown declared languages, including a valid language listed behind the bad ones. They should also cover a file with all ten table languages, and sorting by key when texts are set out of order.

The loader's contract has two halves: good texts end up in the table, and bad ones do not. The present tests cover the first half well, because Find returns a text that is there. The second half is harder to see, because Find never fails. It looks in the requested language, then in English, and then returns the key itself. A test that only asks Find for "ok" in Russian therefore learns what a player would read, but not everything the table holds.

The clearest example is the case whose entry is `"": {"en": "OK"}`. Its expected okInRu is "ok", and the check is `strings.Find("ok", "ru")`. No entry named "ok" exists in that input, so Find returns the key "ok" whether or not the loader dropped the text under the empty key. A loader that logged the fault and still stored the text would pass. The log line is checked, but the skipping is not.

The case with `"de": "OK"` has the same weakness. The row says that German is not declared in this file, so its text must be skipped. The check reads "ok" in Russian, which falls back to the English "OK". If the German text were stored anyway, the Russian lookup would still give "OK" and the test would stay green.

What I need is a view of the table without fallback. LocalizedStrings already offers one: TextsOf returns the texts held in one table language, in key order, and leaves out whatever is missing. kTableLanguages lists the ten languages the game ships. Joining the two gives a complete list, so I add a helper, AllTexts, that walks kTableLanguages and returns each text as "language: text". The prefix matters, because the same text can occur in two languages and a bare "OK" would not say where it was stored.

I consider adding a separate TextsOf check only to the rows that need one. That would fix the two rows above, but the next broken input somebody adds would need the same thought again. A column with the full contents forces each row to say what remains. It also catches a text that lands under a language nobody thought to ask about, which a targeted check would miss.

For the broken-entry cases the good neighbours "back" and "skip" always survive, so only three outcomes are possible. I name them okDropped, englishOkStays and russianOkStays, and each row refers to one of them. This keeps the rows short and makes the intent readable. The okInRu column stays, because what a player reads after a fault is a separate promise and still deserves its own check.

With the new column, the empty-key row expects "en: Back" and "ru: Пропустить". A loader that kept the text under the empty key would produce "en: OK", "en: Back" and "ru: Пропустить", because the empty key sorts before "back", and the comparison would fail. For the German row the expected list is "en: Back", "en: OK" and "ru: Пропустить". A wrongly stored German text would add "de: OK" at the end, since German comes after Russian in kTableLanguages.

The last row is the mirror image: its English text is the number 1 and its Russian text is valid. The expected list there is "en: Back", "ru: ОК" and "ru: Пропустить". The Russian "ОК" is written in Cyrillic letters, as the row already has it, so it cannot be confused with the English "OK" used in the other rows. That difference must be preserved in the expected strings.

The test for unknown declared languages has a gap of a different sort. Its comment says that the rest of the list still counts, yet its list is "en", "sv", 7, and the only good language comes first. Nothing valid follows the bad elements, so the claim is not really exercised. I put "ru" behind them and give the entry a Russian text. The full contents must then be "en: OK" and "ru: ОК", which only holds if the loader goes on past both "sv" and 7.

The two log counts in that test and the Swedish lookup stay as they are. "sv" and 7 are still the only bad elements, so two lines about the language list remain right, and the Swedish text is still reported once. Adding a declared language with a proper text gives the loader no new reason to log.

Both this test and a new one for all ten languages need a head with a different language list. TableText has en, ru and ja fixed in its head, which is why the Swedish test spells out its own JSON. I give TableText a second parameter for the languages, whose default is the present list. Calls with one argument get the same JSON text as before, and its comment has to describe both arguments.

The ten-language test builds its file from kTableLanguages instead of repeating the codes. Each text contains its own language code, for example "text de", so a text filed under the wrong language would appear as a mismatch such as "ru: text de". The test also expects an empty log, which shows that every shipped language is accepted as a declaration. Deriving both the input and the expectation from the same array means that a language added later is covered without touching the test.

Sorting deserves a direct check as well, since AllTexts relies on TextsOf returning key order. The present load test compares Keys with "next" and "ok", which is alphabetical; its input probably lists them in the same order, in which case insertion order would look identical. The new test sets "sound" before "next" and expects "next" first, both in Keys and among the English texts. It also sets the Russian text of "next" before the English one, to show that the order of calls plays no part.

AllTexts has one limit that I accept. It asks only for table languages, so it would not show a text stored under a raw code such as "en-US" or "sv". I could call TextsOf with those codes, but its contract speaks of table languages, and Set likewise requires one, so such a check would depend on behaviour that is not promised. For the "en-US" row the list still rules out an "Okay" filed under English, which is the mistake a player could actually see.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_log.h"
 
@@ -93,11 +95,36 @@
   EXPECT_THAT(strings.TextsOf("ko"), IsEmpty());
 }
 
-// Puts entries into a valid head that declares en, ru and ja. The argument is pasted in as it is,
-// so it must be JSON members separated by commas, without the outer braces.
-std::string TableText(const std::string& strings) {
-  return R"({"format": "pencilbox-strings", "version": 1, "languages": ["en", "ru", "ja"], "strings": {)" +
-         strings + "}}";
+// Every text the table holds, as "language: text", in the order of kTableLanguages and then of the
+// keys. Find covers a missing or misplaced text with its fallbacks; this list shows it.
+std::vector<std::string> AllTexts(const LocalizedStrings& strings) {
+  std::vector<std::string> texts;
+  for (const std::string_view language : kTableLanguages) {
+    for (const std::string& text : strings.TextsOf(language)) {
+      texts.push_back(std::string(language) + ": " + text);
+    }
+  }
+  return texts;
+}
+
+TEST(LocalizedStringsOrderTest, SortsKeysAndTextsByKeyWhateverTheOrderOfSet) {
+  // "sound" is set before "next", so a table that kept the order of the calls would show here.
+  LocalizedStrings strings;
+  strings.Set("sound", "en", "Sound");
+  strings.Set("sound", "de", "Ton");
+  strings.Set("next", "ru", "Дальше");
+  strings.Set("next", "en", "Next");
+  EXPECT_THAT(strings.Keys(), ElementsAre("next", "sound"));
+  EXPECT_THAT(AllTexts(strings), ElementsAre("en: Next", "en: Sound", "ru: Дальше", "de: Ton"));
+}
+
+// Puts entries into a valid head that declares en, ru and ja, or the languages given. Both arguments
+// are pasted in as they are, so they must be JSON members and JSON array elements separated by
+// commas, without the outer braces or brackets.
+std::string TableText(const std::string& strings,
+                      const std::string& languages = R"("en", "ru", "ja")") {
+  return R"({"format": "pencilbox-strings", "version": 1, "languages": [)" + languages +
+         R"(], "strings": {)" + strings + "}}";
 }
 
 TEST(LoadLocalizedStringsTest, ReadsEveryTextOfADeclaredLanguage) {
@@ -109,6 +136,27 @@
   EXPECT_THAT(strings.Keys(), ElementsAre("next", "ok"));
   EXPECT_EQ(strings.Find("next", "ja-JP"), "次へ");
   EXPECT_EQ(strings.Find("ok", "ru"), "OK");
+  EXPECT_THAT(AllTexts(strings), ElementsAre("en: Next", "en: OK", "ru: Дальше", "ja: 次へ"));
+}
+
+TEST(LoadLocalizedStringsTest, EveryTableLanguageCanBeDeclaredAndKeepsItsOwnText) {
+  // Each text names its language, so a text stored under another one shows in the list.
+  std::string languages;
+  std::string texts;
+  std::vector<std::string> expected;
+  for (const std::string_view language : kTableLanguages) {
+    const std::string code(language);
+    const std::string separator = languages.empty() ? "" : ", ";
+    languages += separator + '"' + code + '"';
+    texts += separator + '"' + code + R"(": "text )" + code + '"';
+    expected.push_back(code + ": text " + code);
+  }
+  ErrorLogCapture log;
+  const LocalizedStrings strings =
+      LoadLocalizedStrings(TableText(R"("ok": {)" + texts + "}", languages), "strings.json");
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_THAT(strings.Keys(), ElementsAre("ok"));
+  EXPECT_EQ(AllTexts(strings), expected);
 }
 
 TEST(LoadLocalizedStringsTest, ABrokenFileGivesAnEmptyTableAndOneLine) {
@@ -146,17 +194,25 @@
     const char* entry;   // placed between two good entries
     const char* logged;  // what the one line names
     const char* okInRu;  // what "ok" reads in Russian afterwards
-  };
+    // Everything the table holds afterwards. This also shows a text kept under the empty key or
+    // under an undeclared table language, which okInRu cannot.
+    std::vector<std::string> texts;
+  };
+  const std::vector<std::string> okDropped = {"en: Back", "ru: Пропустить"};
+  const std::vector<std::string> englishOkStays = {"en: Back", "en: OK", "ru: Пропустить"};
+  const std::vector<std::string> russianOkStays = {"en: Back", "ru: ОК", "ru: Пропустить"};
   const Case cases[] = {
-      {R"("ok": "OK")", "strings.ok", "ok"},
-      {R"("ok": ["OK"])", "strings.ok", "ok"},
-      {R"("": {"en": "OK"})", "strings.:", "ok"},
-      {R"("ok": {"en": "OK", "ru": ""})", "strings.ok.ru", "OK"},
-      {R"("ok": {"en": "OK", "ru": 5})", "strings.ok.ru", "OK"},
-      {R"("ok": {"en": "OK", "ru": null})", "strings.ok.ru", "OK"},
-      {R"("ok": {"en": "OK", "de": "OK"})", "strings.ok.de", "OK"},          // not declared in this file
-      {R"("ok": {"en": "OK", "en-US": "Okay"})", "strings.ok.en-US", "OK"},  // codes are base languages
-      {R"("ok": {"en": 1, "ru": "ОК"})", "strings.ok.en", "ОК"},
+      {R"("ok": "OK")", "strings.ok", "ok", okDropped},
+      {R"("ok": ["OK"])", "strings.ok", "ok", okDropped},
+      {R"("": {"en": "OK"})", "strings.:", "ok", okDropped},
+      {R"("ok": {"en": "OK", "ru": ""})", "strings.ok.ru", "OK", englishOkStays},
+      {R"("ok": {"en": "OK", "ru": 5})", "strings.ok.ru", "OK", englishOkStays},
+      {R"("ok": {"en": "OK", "ru": null})", "strings.ok.ru", "OK", englishOkStays},
+      // a table language, but not declared in this file
+      {R"("ok": {"en": "OK", "de": "OK"})", "strings.ok.de", "OK", englishOkStays},
+      // codes are base languages
+      {R"("ok": {"en": "OK", "en-US": "Okay"})", "strings.ok.en-US", "OK", englishOkStays},
+      {R"("ok": {"en": 1, "ru": "ОК"})", "strings.ok.en", "ОК", russianOkStays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -172,20 +228,22 @@
     EXPECT_EQ(strings.Find("back", "ru"), "Back");
     EXPECT_EQ(strings.Find("skip", "ru"), "Пропустить");
     EXPECT_EQ(strings.Find("ok", "ru"), c.okInRu);
+    EXPECT_EQ(AllTexts(strings), c.texts);
   }
 }
 
 TEST(LoadLocalizedStringsTest, AnUnknownDeclaredLanguageIsLoggedAndItsTextsSkipped) {
   ErrorLogCapture log;
   const LocalizedStrings strings = LoadLocalizedStrings(
-      R"({"format": "pencilbox-strings", "version": 1, "languages": ["en", "sv", 7],
-          "strings": {"ok": {"en": "OK", "sv": "Okej"}}})",
+      TableText(R"("ok": {"en": "OK", "sv": "Okej", "ru": "ОК"})", R"("en", "sv", 7, "ru")"),
       "strings.json");
   // One line for "sv", which is no table language, and one for 7, which is no string. The rest of
-  // the list still counts, so the English text loads and answers for Swedish.
+  // the list still counts: "ru" stands behind both and its text loads. The English text loads too
+  // and answers for Swedish.
   EXPECT_EQ(log.Count("languages: "), 2);
   EXPECT_EQ(log.Count("strings.ok.sv"), 1);
   EXPECT_EQ(strings.Find("ok", "sv"), "OK");
+  EXPECT_THAT(AllTexts(strings), ElementsAre("en: OK", "ru: ОК"));
 }
 
 }  // namespace
